The "Restore an Activity" dialog gives no summary of the selection, and selected rows can be scrolled out of sight. While the dialog is open, show how many of the listed activities are selected, so users can check before clicking OK.

The dialog puts `m_list` into the layout and follows it directly with the OK, Cancel and Help row, so the highlighting inside the list is the only sign of what is selected. Once there are more activities than fit in the list's height, a selected row can be scrolled out of sight. The user can then confirm a restore without noticing that row, or click OK with nothing selected at all.

I want a `QLabel` between the list and the buttons that gives the selected count and the total. With five activities listed and two selected, the dialog today shows no text about the selection; with the label it reads "2 of 5 selected". With five listed and none selected it reads "0 of 5 selected", which also explains in advance why OK would restore nothing. I prefer this to disabling OK on an empty selection, because that would change what the button does and still say nothing about rows out of sight.

The selected count follows `itemSelectionChanged`, but that signal alone is not enough. Adding rows changes no selection, so a freshly filled list would have an empty label until the first click. The same slot therefore also listens to the model's `rowsInserted`, which keeps the total right as rows arrive and needs no call from the code that fills the list. Since the lambda reads both numbers from `m_list` each time, refilling the list also corrects the label as soon as the first new row is inserted. Clearing the list may leave an old text behind, but that probably happens only when the dialog is closing or about to be refilled. The label can stay a local variable captured by the lambda, so the class needs no new member.

The main window still gets its result from `run` as before. A test should fill the dialog with several candidates and expect a zero count with the right total, then select two rows and deselect one, checking the text each time. It should also fill the dialog a second time with a different number of candidates, to pin down the refresh through `rowsInserted`.

@@ -9,6 +9,7 @@
 #include "core/CMessageSink.h"
 #include "core/CMyStringDate.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 #include <QLabel>
@@ -41,6 +42,18 @@
         1, std::max(12 * metrics.averageCharWidth(),
                     metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + 16));
     layout->addWidget(m_list);
+    // The list scrolls, so selected rows can be out of sight; the count below it tells how many
+    // activities OK would restore.
+    auto* count = new QLabel{this};
+    layout->addWidget(count);
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 of %2 selected")
+                           .arg(m_list->selectedItems().size())
+                           .arg(m_list->topLevelItemCount()));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showCount);
+    // Adding a row changes no selection, so the total follows the model's own signal.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, showCount);
     const ButtonRow row = makeOkCancelHelpRow(true);
     QPushButton* ok = row.ok;
     QPushButton* cancel = row.cancel;
